The setup script tests that expect a failure can pass on a run that proves nothing. A run killed by a signal counts as the script's own refusal, and the check that nothing was installed also holds if the package manager was never called. Such runs should fail the tests, which should also confirm that an error other than the lock is not retried.

`run` turns the result of `pclose` into `r.status`, and a run that did not exit normally becomes -1. The two tests that expect a failure check only `EXPECT_NE(r.status, 0)`, so -1 satisfies them as well as a deliberate non-zero exit does. The output checks catch a run that dies early, but not one that dies after printing the expected text. `if (!f) return r;` is similarly quiet: it hands back an `Outcome` that nothing has filled in, and the reader of the failure has to work out that the script never started.

Take a script that prints "Unable to locate package" and is then killed by signal 9. If the signal reaches `pclose` directly, `WIFEXITED(st)` is false, the status is -1, and each check in `OtherErrorsEndTheSetUpAtOnce` passes. If the shell that `popen` starts stays in between, it exits with 137 instead, which also passes. So testing `WIFEXITED` more strictly is not enough by itself. I start the script through `exec env`, so that the shell is replaced by `env` and then by `bash`, and a signal that kills the script shows up as a signal. `env` sets `PATH` and the two `SETUP_` variables before it looks up `bash`, so the script gets the same settings.

I report the bad run inside `run` with `ADD_FAILURE()`. Changing both tests to `EXPECT_GT(r.status, 0)` would reject -1, but it would leave 137 accepted and would have to be remembered in every later test. The failure in `run` applies to whichever test calls it, and it prints the wait status and the output collected so far. For the signal 9 example the test now fails, while an ordinary exit with 1 or 100 is still returned for the test to judge. Statuses 126 and 127, for a command that cannot be run or found, remain ordinary exits here. The checks on the expected text should catch a script that never ran.

The log checks have the same weakness. In `GivesUpAfterItsBound`, `count(aptLog(), "install")` is 0 for an empty log, so the check holds even if the stand-in `apt-get` was never reached. Requiring at least one `update -qq` in the log makes the missing installation meaningful. I use a lower bound because the number of attempts within the wait is not what this test is about.

`OtherErrorsEndTheSetUpAtOnce` does not look at the log at all, so a script that retried silently would pass as long as it did not print the waiting message. Here I expect exactly one `update -qq`: a log with two of them passes today and fails under the new check. I leave out any claim about installation calls in this test, because the point to pin down is that the refused call is not repeated. All existing checks stay, and a script that exits by itself gives the same status as before.

@@ -49,17 +49,28 @@
                           (otherError.empty() ? "exit 0\n" : "echo '" + otherError + "' >&2; exit 100\n"));
   }
 
+  // Runs the script to its own exit. A run that does not start, or that a signal ends, fails the test
+  // here: it must not pass for a script that refused.
   Outcome run(int waitSeconds) {
-    const std::string cmd = "PATH='" + (dir_ / "bin").string() + ":/usr/bin:/bin' SETUP_LOCK_WAIT=" +
+    // With exec the script takes the shell's place, so a signal that ends it reaches pclose as a
+    // signal and not as the shell's exit status 128 + n.
+    const std::string cmd = "exec env PATH='" + (dir_ / "bin").string() + ":/usr/bin:/bin' SETUP_LOCK_WAIT=" +
                             std::to_string(waitSeconds) + " SETUP_LOCK_POLL=0 bash '" INSTRUMENT_SOURCE_DIR
                             "/scripts/setup' 2>&1";
     Outcome r;
     FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return r;
+    if (!f) {
+      ADD_FAILURE() << "could not start scripts/setup";
+      return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, f)) r.output += buf;
     const int st = ::pclose(f);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+      r.status = WEXITSTATUS(st);
+    } else {
+      ADD_FAILURE() << "scripts/setup did not exit by itself (wait status " << st << "):\n" << r.output;
+    }
     return r;
   }
 
@@ -96,7 +107,10 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("setup: gave up after"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("s waiting for the package manager's lock"), std::string::npos) << r.output;
-  EXPECT_EQ(count(aptLog(), "install"), 0);
+  // The package manager was asked, and nothing was installed.
+  const std::string log = aptLog();
+  EXPECT_GE(count(log, "update -qq"), 1) << log;
+  EXPECT_EQ(count(log, "install"), 0) << log;
 }
 
 TEST_F(SetupScript, OtherErrorsEndTheSetUpAtOnce) {
@@ -105,4 +119,7 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(count(r.output, "waiting for the package manager's lock"), 0) << r.output;
   EXPECT_NE(r.output.find("Unable to locate package"), std::string::npos);
+  // The refused update is not tried again, not even silently.
+  const std::string log = aptLog();
+  EXPECT_EQ(count(log, "update -qq"), 1) << log;
 }
